The line_processing benchmark hides failures in its own setup and passes. If the access log cannot be created or written, the program loops forever. If an address never gets a host name, or the floor cannot read the log, or one of its matches ends in a PCRE2 error, it carries on and prints a ratio that means nothing. Failures that do raise an exception abort the process. In each of these cases we want the run to stop with the reason on stderr, exit status 1 and no figures. A successful run should print what it prints now.

The benchmark exists to print one ratio, the time of the processor divided by the time of the floor. That ratio is only worth reading when both sides did the work they claim to do. Several steps can fail today without anything downstream noticing, and the effect ranges from an endless loop to a figure that looks precise and is wrong.

The worst case is in writeAccessLog. Its loop runs while out.tellp() is below 2'000'000, and tellp answers -1 once the stream has failed. Since -1 is below the limit, a log that cannot be created makes the condition true forever. The same happens when the disk fills up halfway, because the failed stream never recovers. The loop then spins without writing, and the int counter would eventually overflow.

The temporary directory feeds straight into this. QTemporaryDir does not throw when it cannot create its directory; it only reports the failure through isValid, which main does not ask. The path built from an invalid directory is probably empty or unusable, so opening the stream fails and the program lands in the endless loop. I want that reported where it happens, with the text from errorString, because the stream can only say that some path could not be created.

For the log I test the stream right after opening it and put the stream itself ahead of tellp in the loop condition. That is still not enough, since the last bytes sit in the stream's buffer until it is closed, and a full disk may show up only then. So I close the stream explicitly after the loop and test it once more. Relying on the destructor would lose that last error.

In warm the deadline is honoured but nobody learns that it passed. Each address may wait 20 seconds, then the loop goes on to the next one. With 64 addresses and a stuck resolver thread, that is 1280 seconds of waiting, after which the rounds would time reads whose names are still unresolved. This is exactly what the function's comment says it prevents.

There is a second hole in the same loop. GetNameByIP returns the address itself while the lookup is queued or new, and an empty string when the lookup found no name. An empty string differs from the address, so it counts as an answer today. I keep the polling but look at the answer: past the limit warm throws and names the address, and an empty name is refused as well. The resolver is polled again after every sleep and before the deadline is tested, so a name that arrives late in the last interval is still accepted.

The floor pass has the most misleading failure. Suppose the log cannot be opened. Under the present lines fd is -1, lseek returns -1, the offset is clamped to 0 and pread returns -1. The expression std::max<ssize_t>(got, 0) turns that into a length of 0, so the loop is skipped and the function returns 0 hits. The pass then lasts only as long as a few failed system calls, and a ratio with that in the denominator comes out enormous.

With the new lines the same case stops at the first check: fd is below 0, and the error from open is thrown. A failed lseek skips pread and takes the same route as a failed pread. I save errno before close, because close may set it itself. A read shorter than BlockBytes is refused too. The log is at least 2,000,000 bytes, four times the block, so a full block of 500000 bytes is what the floor must get, and a smaller one would make it look faster than it is.

For these errors I use EInOutError::FromErrno, which ReadFileEnd.h already declares, and ReadFileEnd throws the same type when its own open or read fails. The alternative is std::system_error with a text for the step, which says a little more. I prefer that a file problem reads the same whichever pass meets it first, and it needs no second error type. The only header this asks for is errno.h, which sits naturally with fcntl.h and unistd.h.

JitExpression::matches folds two different answers into one. pcre2_jit_match returns a negative value both for no match and for real errors, such as running out of JIT stack, and the comparison >= 0 calls all of them a miss. A line that returns PCRE2_ERROR_NOMATCH gives false now and must still do so. A line that returns any other negative code also gives false now, and after the change it throws with the number of the code. The value 0 stays a hit, since it only means that the match data has too little room for the groups.

The checks in floorPass and matches run inside the timed part. That costs a few comparisons per pass and, in matches, one or two per call, with two calls per line. Against a PCRE2 match this should be lost in the noise, and moving the checks out would mean carrying error states through secondsOf. I do not want to make the floor heavier than that, so no message is built unless something has failed.

Throwing is only half of the job, because main catches nothing. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. If it is not, the QTemporaryDir destructor does not run and the generated log stays behind. I therefore move the body into runBenchmark and let main call it inside a try block. By the time the handler runs, the locals are destroyed, the reason goes to stderr, and main returns 1.

Catching std::exception rather than std::runtime_error matters here, since ReadFileEnd also documents std::invalid_argument, which is not a runtime_error. A function try block on main would save the extra function, but that form is rare and easy to misread. The figures are printed at the end of runBenchmark, so a failure in an earlier step cannot leave half a report on stdout. The comment at the top of the file says that main writes the log, so it has to name runBenchmark instead and state what a failure does.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. Pointing the temporary directory at a place without write permission should end at once with a message and status 1, where today it hangs. A lookup that returns an empty string should end the run in warm with the first address in the message. An ordinary run should still return 0 and print the same five lines of text with its own measurements, because none of the printf calls change.

@@ -7,7 +7,8 @@
 #include "tailwindow/core/LineProcessor.h"
 #include "tailwindow/core/ReadFileEnd.h"
 
-// Times four kinds of pass over one generated log and prints their medians. main writes the log,
+// Times four kinds of pass over one generated log and prints their medians. A step that fails ends
+// the run without figures: main reports it on stderr and returns 1. runBenchmark writes the log,
 // fills the resolver's name cache, then runs every kind once per round: the processor with and
 // without address replacement, the hand-written floor, and ReadFileEnd with a processor that keeps
 // nothing. secondsOf clocks each pass and median reduces the samples, so the benchmark library
@@ -31,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,9 +62,12 @@
                                         "/img/x.png"};
     static const int statuses[] = {200, 200, 200, 304, 404, 500, 200, 302};
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     // The size is checked between lines, so the file ends with a whole line just past 2,000,000
-    // bytes, four times the block that is read.
-    for (int i = 0; out.tellp() < 2'000'000; ++i) {
+    // bytes, four times the block that is read. The stream is tested first: once it has failed,
+    // tellp answers -1, which is below the limit and would keep the loop going forever.
+    for (int i = 0; out && out.tellp() < 2'000'000; ++i) {
         // The step of 7 shares no factor with 64, so the second address also runs through the
         // whole set that warm looks up. The two blanks and the TAB are the runs that kill space
         // works on.
@@ -71,19 +76,33 @@
             << " \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\" from " << addressOf((i * 7) % AddressCount)
             << "\n";
     }
-}
-
-// Polls each address until the resolver answers with something other than the address itself.
-// Without this, early rounds would time reads whose names are still unresolved.
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Polls each address until the resolver gives its host name, and throws when an address gets none.
+// Without this, rounds would time reads whose names are still unresolved.
 void warm(TReverseDNS& resolver)
 {
+    // The limit applies to each address. The first address that exceeds it ends the run.
+    constexpr std::chrono::seconds limit(20);
     for (int i = 0; i < AddressCount; ++i) {
         const std::string address = addressOf(i);
-        // The limit applies to each address. When it passes, the loop moves on without an error
-        // and that address may still be unresolved.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (resolver.GetNameByIP(address) == address && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string name = resolver.GetNameByIP(address);
+        // The address itself means that its lookup is still to come.
+        while (name == address) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("no answer for " + address + " within " +
+                                         std::to_string(limit.count()) + " seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            name = resolver.GetNameByIP(address);
+        }
+        // An empty answer means that the lookup is over and found no name.
+        if (name.empty())
+            throw std::runtime_error("no host name for " + address);
     }
 }
 
@@ -113,8 +132,14 @@
     bool matches(const char* line, std::size_t size) const
     {
         // The match data has room for one pair of offsets, while the filter also has a group.
-        // PCRE2 then returns 0 for a match, so 0 must count as a hit; no match is negative.
-        return pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(line), size, 0, 0, data_, nullptr) >= 0;
+        // PCRE2 then returns 0 for a match, so 0 must count as a hit.
+        const int result =
+            pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(line), size, 0, 0, data_, nullptr);
+        // No match is negative, and so is every error. An error must not pass for a miss, because
+        // the floor would then be timed on matches that were given up.
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+            throw std::runtime_error("a JIT match failed with PCRE2 error " + std::to_string(result));
+        return result >= 0;
     }
 
 private:
@@ -127,15 +152,26 @@
               const JitExpression& alarm)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw EInOutError::FromErrno(errno);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // The start is clamped to 0 for a file shorter than the block. Otherwise the first piece is
-    // usually the rest of a cut line, and it is matched like any other.
-    const ssize_t got = ::pread(fd, block.data(), BlockBytes, std::max<off_t>(0, size - BlockBytes));
+    // The start is clamped to 0 for a file shorter than the block, which is then refused below as a
+    // short read. The first piece is usually the rest of a cut line, and it is matched like any
+    // other.
+    const ssize_t got =
+        size < 0 ? -1 : ::pread(fd, block.data(), BlockBytes, std::max<off_t>(0, size - BlockBytes));
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (got < 0)
+        throw EInOutError::FromErrno(error);
+    // With less than a whole block the floor would look faster than it is.
+    if (got != BlockBytes)
+        throw std::runtime_error("the floor read " + std::to_string(got) + " bytes instead of " +
+                                 std::to_string(BlockBytes));
     int hits = 0;
     const char* pos = block.data();
-    // A failed pread returns -1; as length 0 it skips the loop.
-    const char* const end = block.data() + std::max<ssize_t>(got, 0);
+    const char* const end = block.data() + got;
     while (pos < end) {
         const char* lf =
             static_cast<const char*>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
@@ -186,11 +222,14 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// The whole run, from the log to the printed figures. Throws when a step fails; the figures are
+// printed last, so none appear in that case.
+void runBenchmark()
 {
     QTemporaryDir dir;
+    // The constructor does not throw, so a missing directory has to be asked for.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("access.log").toStdString();
     writeAccessLog(path);
 
@@ -263,5 +302,19 @@
                 fixed(median(readAlone) * 1e3, 3).c_str());
     std::printf("  floor (read, memchr split, two PCRE2 JIT matches a line): %s ms, %s MB/s\n",
                 fixed(floorSeconds * 1e3, 3).c_str(), fixed(megabytes / floorSeconds, 0).c_str());
+}
+
+} // namespace
+
+int main()
+{
+    // Catching here also unwinds runBenchmark, so the temporary directory with the log is removed
+    // after a failure too.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "line_processing: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
